SetNamedValue accepts variants that cannot be stored as given. A string vector with a null or empty element is stored with success, yet a later read stops at that element, so the element and the ones after it are silently lost. A string vector that counts elements without an array, or a blob that gives a size without bytes, is not checked at all. Such variants should fail with E_INVALIDARG and leave the stored value as it was, so a driver learns of the mistake at once. Empty vectors and empty blobs must still be accepted.

SetNamedValue turns a PROPVARIANT into a registry value in a switch on pv->vt. The vector case copies pv->calpwstr into a std::vector of strings and hands it to winplat::RegMultiSz. A null element is replaced by u"" on the way, and an element that is already an empty string goes through as it is. The comment there says that the entry count therefore always equals cElems. That is true of the entries vector, but not of what a driver can read back.

The cause is the multi-string format itself. RegMultiSz writes one terminator per entry and then an empty entry that marks the end, and the readers in regvalue.h stop at the first empty entry. An empty string in the middle of the list is therefore indistinguishable from the end of the list. GetNamedValue uses RegMultiSzEntries, so it sees only what comes before the first empty element.

Take a vector with cElems 3 and the elements u"a", null and u"b". Today the entries are "a", "" and "b", RegMultiSz accepts them, and the write goes ahead. When the value is read again, RegMultiSzEntries returns only "a", so cElems is 1 and "b" is gone from the driver's view. If the null comes first, as in null and u"b", the driver reads back cElems 0. With the new check, both vectors give E_INVALIDARG, and the value that was stored before stays in place.

The same switch has two more inputs that contradict themselves. A vector with cElems 2 and a null pElems goes straight into the loop, which reads pElems[0] through a null pointer. A blob with cbSize 4 and a null pBlobData is passed to winplat::RegBinary, which probably tries to copy four bytes from nowhere. Neither describes a value that could be stored, so both belong with the broken vectors: the caller made a mistake, and E_INVALIDARG is the result this function already gives for a variant type it does not support.

I consider dropping the null and empty elements and storing the rest. That would keep "b" readable in the first example, but it would shift the positions of the elements and still report success for a list that is not the one the driver passed. Refusing is the better choice, because the driver can then decide whether an empty entry means something to it. Falling back to a blob is no better, since the value would then come back as VT_BLOB instead of a string vector.

The counts need care, because zero is legitimate. GetNamedValue itself produces a vector with cElems 0 and a null pElems for an empty multi-string, and ToBlob produces cbSize 0 with a null pBlobData for empty data. A driver that reads a value and writes it back has to succeed with both. So the pointer is tested only when the count or size is not zero. For the same reason, a count of zero with a pointer that is not null remains acceptable. RegMultiSzEntries never returns an empty entry, so the new element check cannot refuse a vector that came from GetNamedValue unchanged.

A null pwszVal under VT_LPWSTR is a different matter, and I leave it alone. A single REG_SZ can hold an empty string without any ambiguity, so nothing is lost when the null pointer is stored as empty text. The problem with empty strings is specific to the list format, and the check belongs only there.

For the shape of the code, I put the two conversions into helpers next to ToBlob, named FromBlob and FromStringVector. Each one fills a winplat::RegValue and returns an HRESULT, which mirrors how ToBlob fills a PROPVARIANT. The switch then only passes a failure on. Since the checks run while the RegValue is still being built, a refused variant never gets as far as the write, just like an unsupported type. FromStringVector assigns its output only after the loop has accepted every element, so a bad last element is refused just as a bad first one is.

The comment about null elements becoming empty entries is no longer true, so it goes, and the reason for the refusal sits above FromStringVector. The rule also deserves a short comment above SetNamedValue, because it is a visible change: a driver that passes a null or empty element today gets success and will get E_INVALIDARG. The two comments on the reading side should mention that their empty forms can be written back, so that nobody later tightens the check to refuse every null pointer.

A test should store a good vector first, then try null and empty elements at the start, in the middle and at the end. Each attempt should return E_INVALIDARG, and a read afterwards should still give the first vector. It should also cover cElems 2 without an array and cbSize 4 without bytes. Finally, it should pin the accepted side: cElems 0 and cbSize 0 with null pointers both succeed and read back as an empty vector and an empty blob.

@@ -22,8 +22,8 @@
 }
 
 // Wraps raw value bytes as a VT_BLOB that owns a CoTaskMemAlloc copy. Empty data gives cbSize 0
-// with a null pBlobData rather than a zero-byte allocation. pv is initialized only after the copy
-// succeeds, so on E_OUTOFMEMORY it is left as the caller passed it.
+// with a null pBlobData rather than a zero-byte allocation; FromBlob accepts that form back. pv is
+// initialized only after the copy succeeds, so on E_OUTOFMEMORY it is left as the caller passed it.
 HRESULT ToBlob(const std::vector<uint8_t> &data, PROPVARIANT *pv)
 {
     BYTE *bytes = nullptr;
@@ -38,6 +38,38 @@
     pv->vt = VT_BLOB;
     pv->blob.cbSize = static_cast<ULONG>(data.size());
     pv->blob.pBlobData = bytes;
+    return S_OK;
+}
+
+// Turns a blob into a REG_BINARY value. A blob that gives a size but has no bytes is refused with
+// E_INVALIDARG; cbSize 0 is an empty value, whatever pBlobData holds.
+HRESULT FromBlob(const BLOB &blob, winplat::RegValue *value)
+{
+    if (blob.cbSize != 0 && blob.pBlobData == nullptr) {
+        return E_INVALIDARG;
+    }
+    *value = winplat::RegBinary(blob.pBlobData, blob.cbSize);
+    return S_OK;
+}
+
+// Turns a string vector into a REG_MULTI_SZ value. The format ends at its first empty entry, so a
+// null or empty element would hide itself and all elements after it from every reader. A vector
+// with such an element is refused with E_INVALIDARG, and so is one that counts elements but has no
+// array. cElems 0 is an empty multi-string, whatever pElems holds.
+HRESULT FromStringVector(const CALPWSTR &strings, winplat::RegValue *value)
+{
+    if (strings.cElems != 0 && strings.pElems == nullptr) {
+        return E_INVALIDARG;
+    }
+    std::vector<std::u16string> entries;
+    for (ULONG i = 0; i < strings.cElems; ++i) {
+        PCWSTR text = strings.pElems[i];
+        if (text == nullptr || text[0] == u'\0') {
+            return E_INVALIDARG;
+        }
+        entries.emplace_back(text);
+    }
+    *value = winplat::RegMultiSz(entries);
     return S_OK;
 }
 
@@ -118,7 +150,8 @@
     case REG_MULTI_SZ: {
         std::vector<std::u16string> entries = winplat::RegMultiSzEntries(value);
         LPWSTR *elems = nullptr;
-        // An empty multi-string yields a vector with cElems 0 and a null pElems.
+        // An empty multi-string yields a vector with cElems 0 and a null pElems, a form that
+        // SetNamedValue accepts back.
         if (!entries.empty()) {
             elems = static_cast<LPWSTR *>(CoTaskMemAlloc(entries.size() * sizeof(LPWSTR)));
             if (elems == nullptr) {
@@ -148,6 +181,8 @@
     }
 }
 
+// A variant whose contents could not be read back as they were given, such as a string vector with
+// a null or empty element, fails with E_INVALIDARG and leaves the stored value as it was.
 HRESULT FxPropertyStore::SetNamedValue(PCWSTR pszName, const PROPVARIANT *pv)
 {
     if (pszName == nullptr || pv == nullptr) {
@@ -176,17 +211,15 @@
         value = winplat::RegDword(static_cast<DWORD>(pv->lVal));
         break;
     case VT_BLOB:
-        value = winplat::RegBinary(pv->blob.pBlobData, pv->blob.cbSize);
-        break;
-    case VT_VECTOR | VT_LPWSTR: {
-        std::vector<std::u16string> entries;
-        for (ULONG i = 0; i < pv->calpwstr.cElems; ++i) {
-            // Null elements become empty entries, so the entry count always equals cElems.
-            entries.emplace_back(pv->calpwstr.pElems[i] != nullptr ? pv->calpwstr.pElems[i] : u"");
-        }
-        value = winplat::RegMultiSz(entries);
-        break;
-    }
+        if (HRESULT hr = FromBlob(pv->blob, &value); FAILED(hr)) {
+            return hr;
+        }
+        break;
+    case VT_VECTOR | VT_LPWSTR:
+        if (HRESULT hr = FromStringVector(pv->calpwstr, &value); FAILED(hr)) {
+            return hr;
+        }
+        break;
     // Any other variant type is refused before the store is touched.
     default:
         return E_INVALIDARG;
